The temporary WAV code and the player launch code both manage Windows handles by hand. When the WAV is written, opening, writing, closing and cleanup are all threaded through one `ok` flag inside the `TemporaryWav` constructor, and the call that deletes the file appears in the constructor and again in the destructor. This makes it hard to see that each failure path closes the handle before the file is deleted. Simplify this so that handle closing and file deletion are each expressed once. Playback, results, messages and cleanup order must stay as they are.

The `TemporaryWav` constructor does two jobs at once. It owns the path of a file that has to disappear later, and it also carries the whole procedure for filling that file. The second job runs on a flag: `ok` starts as the result of comparing the handle with `INVALID_HANDLE_VALUE`, guards the loop, absorbs each `WriteFile` result, is combined with the result of `CloseHandle`, and finally decides whether the file is deleted. To check one failure, a reader has to carry that flag through all of those statements.

There is also plain repetition. `DeleteFileW(path_.c_str())` stands in the constructor's failure branch and again in the destructor, and `CloseHandle` is called by hand once for the file and twice at the end of the process wait. None of this is wrong today: I find no path in these lines that leaks a handle or leaves the file behind. The need is to make that correctness evident from the structure, so that a later early return cannot quietly break it.

I therefore want a small owner for a `HANDLE`, which I will call `OwnedHandle`. Its destructor closes the handle, and copying is deleted in the same way as `TemporaryWav` already does it. The one special point is that the present code treats a failed close as a failed write, through `ok = CloseHandle(file) && ok`. A destructor cannot report that, so the class also needs a `Close` that returns a `bool`. `Close` swaps the stored handle for `nullptr` before closing, so the destructor that runs afterwards finds nothing left to close.

With that in place, writing becomes a free function, `WriteWhole`, which takes a path and the bytes and says whether everything was written. Each failure is a direct `return false`, and success is `return file.Close()`. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` rather than null, so I test for that before an `OwnedHandle` is built. The owner then never holds the invalid value and needs no rule about it. The offset `done` is no longer needed either, because the span can shrink from the front by one chunk after each full write.

Deletion moves into a private `Remove` on `TemporaryWav`, which deletes the file if `path_` is not empty and then clears the path. The constructor calls it when `WriteWhole` fails, and the destructor calls it always. After a failed write `path_` is empty, so the destructor's call does nothing, just as the destructor's own check does now. `PlayWav` relies on the empty path to report that no temporary file could be written, so the clearing has to stay.

The order of closing and deleting matters. The file is opened with a share mode of 0, so a delete attempted while our handle is open would be refused. The present code closes first and deletes second. In the new shape, `file` is local to `WriteWhole`, so its destructor has run by the time the constructor sees `false` and calls `Remove`. That is the main reason for a separate function: an owner declared directly in the constructor would still be open at the delete unless it were closed explicitly on each failure.

Take a WAV of 1,500,000 bytes. The present loop writes a chunk of 1,048,576 bytes (`1 << 20`) and then one of 451,424, with `done` going from 0 to 1,048,576 to 1,500,000. The new loop makes the same two `WriteFile` calls, with the span's size going from 1,500,000 to 451,424 to 0. If the second call writes only 200,000 bytes, the present code sets `ok` to false, leaves the loop, closes, deletes and clears the path. The new code returns false, the handle closes on the way out, and `Remove` deletes and clears. An empty span makes no write in either form and still counts as success if the file opens and closes cleanly.

In the process wait, I declare an owner for `process.hProcess` first and one for `process.hThread` second, directly after `CreateProcessW` has succeeded. Locals are destroyed in reverse order, so the thread handle still closes before the process handle. The exit code is already in `code` by then, so the returned value does not change. If `CreateProcessW` fails, the function returns -1 before either owner exists, and that is right because there are no handles to close.

I considered a `std::unique_ptr` with a custom deleter instead of a class. It would cover the process and thread handles well, but the file needs the result of its close, and a deleter discards it. I would have to release the pointer and call `CloseHandle` by hand, which brings back what I am trying to remove. `std::exchange` needs `<utility>`, and since `std::min` is used here I include `<algorithm>` directly as well.

Nothing changes for callers: `PlayWav` keeps its signature, and `src/drevbank/play.cpp` passes it `decoded.wav` and receives a `PlayOutcome` as before. A useful test would set `DREVBANK_PLAYER` to a small program that checks the bytes of the file it is given and exits with a chosen code. It should use a WAV larger than 1,048,576 bytes so that the loop runs more than once, and confirm that the file is gone after `PlayWav` returns. A failed write is harder to provoke from outside, so that path probably has to be confirmed by reading, which the direct returns make easier.

@@ -2,8 +2,10 @@
 // The waveform audio API needs windows.h's types first.
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/player.h"
 #include "platform/win32_text.h"
@@ -11,6 +13,41 @@
 namespace platform {
 
 namespace {
+
+/// An open Windows handle, closed when this goes.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE Get() const { return handle_; }
+  /// Closes the handle now, for a caller that needs to know whether that worked.
+  bool Close() {
+    const HANDLE handle = std::exchange(handle_, nullptr);
+    return handle != nullptr && CloseHandle(handle);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+/// Writes `bytes` as the whole content of the file at `path`; false when any step failed.
+/// The file is closed again either way.
+bool WriteWhole(const std::wstring& path, std::span<const unsigned char> bytes) {
+  const HANDLE created = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  if (created == INVALID_HANDLE_VALUE) return false;
+  OwnedHandle file(created);
+  while (!bytes.empty()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
+    DWORD written = 0;
+    if (!WriteFile(file.Get(), bytes.data(), chunk, &written, nullptr)) return false;
+    if (written != chunk) return false;
+    bytes = bytes.subspan(chunk);
+  }
+  return file.Close();
+}
 
 /// A temporary WAV holding `wav`, deleted when this goes.
 class TemporaryWav {
@@ -22,30 +59,20 @@
       return;
     }
     path_ = name;
-    HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    bool ok = file != INVALID_HANDLE_VALUE;
-    std::size_t done = 0;
-    while (ok && done < wav.size()) {
-      DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wav.size() - done, 1 << 20));
-      DWORD written = 0;
-      ok = WriteFile(file, wav.data() + done, chunk, &written, nullptr) && written == chunk;
-      done += written;
-    }
-    if (file != INVALID_HANDLE_VALUE) ok = CloseHandle(file) && ok;
-    if (!ok) {
-      DeleteFileW(path_.c_str());
-      path_.clear();
-    }
+    if (!WriteWhole(path_, wav)) Remove();
   }
-  ~TemporaryWav() {
-    if (!path_.empty()) DeleteFileW(path_.c_str());
-  }
+  ~TemporaryWav() { Remove(); }
   TemporaryWav(const TemporaryWav&) = delete;
   TemporaryWav& operator=(const TemporaryWav&) = delete;
   const std::wstring& Path() const { return path_; }
 
  private:
+  /// Deletes the file, if there is one, and forgets its path.
+  void Remove() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+    path_.clear();
+  }
+
   std::wstring path_;
 };
 
@@ -64,11 +91,11 @@
                       &process)) {
     return -1;
   }
+  const OwnedHandle running(process.hProcess);
+  const OwnedHandle thread(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return static_cast<long>(code);
 }
 
